The benchmarks time Copy Custom Sentences only when it copies. Its Move option, which renames the FROM block instead of adding a second one, is never measured, so a slowdown there goes unnoticed. Please add a MoveCustomSentences real run, FRENCH to GERMAN, with its own baseline.

The Copy case builds its options as FRENCH, GERMAN and a literal false, and that third value is the Move flag of CCopyCustomSentences::Options. Both the Log Only run and the real run registered through logOnlyAndReal therefore measure copying. Moving is different work: copying makes a memo longer by a new GERMAN block, while moving renames the FRENCH block. FRENCH suits a move, because the tool always copies ENGLISH and never moves it.

I add a Move value to the Tool enum and let it share the Copy case, since the tables, the memo fields and the tool class are the same. Only two things depend on it: the flag passed to copy.Run and the text the baseline adds. A separate function would repeat the table list and both languages. Appending "[L=GERMAN]x" in the Move baseline would make it write longer memos than the tool does. FRENCH and GERMAN have the same length, so a moved memo keeps its size, and the baseline should write the memo back with nothing added.

Take a name whose memo is "[L=FRENCH]Né". In a real run today, the baseline asks for "[L=FRENCH]Né[L=GERMAN]x" and the tool runs with Move false. For Tool::Move the baseline passes an empty added text, so "[L=FRENCH]Né" is written back as it is, and the tool runs with Move true, which should leave "[L=GERMAN]Né". For Tool::Copy, both the added text and the false flag are the same as now.

I register the new run with pair and Log Only off, because the cost of writing is what sets a move apart. This gives BaselineMoveCustomSentences and MoveCustomSentences, three iterations each by default, so a full run of the program takes longer. The opening comment has to mention the new run. The check to make is that both report the same "changed" figure. They would differ if a memo already held a GERMAN block, which the tool skips, but the generated sentences are in English and French only.

@@ -4,10 +4,11 @@
 // 100,000; custom sentences in English and French on about 3% of
 // the participant rows and 2% of the names): Rename Language (FRENCH to
 // DUTCH), Copy Custom Sentences (FRENCH to GERMAN, under Log Only and as a
-// real run) and Export Sentences, each right after a baseline that reads
-// the same memos with the engine alone and, where the tool writes, writes
-// the same number of memos. Every iteration works on a fresh copy of the
-// project; copying and opening are not timed.
+// real run, and once more as a real run that moves them) and Export
+// Sentences, each right after a baseline that reads the same memos with the
+// engine alone and, where the tool writes, writes the same number of memos.
+// Every iteration works on a fresh copy of the project; copying and opening
+// are not timed.
 //
 // bench_SentenceTools [--people=N | --project=DIR] [--iterations=N]
 // (default 3) and Google Benchmark's options.
@@ -56,7 +57,7 @@
     return found;
 }
 
-enum class Tool { Rename, Copy, Export };
+enum class Tool { Rename, Copy, Move, Export };
 
 ToolBenchmarks::Prepare sentenceRun(Tool which)
 {
@@ -80,14 +81,17 @@
                 }
                 break;
             case Tool::Copy:
+            case Tool::Move:
                 if (baseline) {
+                    // A moved block is only renamed: the memo keeps its length.
+                    const QString added = which == Tool::Move ? QString() : QStringLiteral("[L=GERMAN]x");
                     changed = 0;
                     for (auto [suffix, field] : {std::pair{"E", "WSentence"}, {"N", "Sentence"}})
-                        changed += engineMemos(db, suffix, field, QStringLiteral("[L=FRENCH]"),
-                                               QStringLiteral("[L=GERMAN]x"), !logOnly);
+                        changed += engineMemos(db, suffix, field, QStringLiteral("[L=FRENCH]"), added,
+                                               !logOnly);
                 } else {
                     CCopyCustomSentences copy(w);
-                    copy.Run({QStringLiteral("FRENCH"), QStringLiteral("GERMAN"), false});
+                    copy.Run({QStringLiteral("FRENCH"), QStringLiteral("GERMAN"), which == Tool::Move});
                     changed = copy.Changed;
                 }
                 break;
@@ -133,6 +137,7 @@
     BenchApp app(argc, argv, BenchOptions::ForToolBenchmarks);
     ToolBenchmarks::pair("RenameLanguage", "changed", 3, false, sentenceRun(Tool::Rename));
     ToolBenchmarks::logOnlyAndReal("CopyCustomSentences", "changed", 3, sentenceRun(Tool::Copy));
+    ToolBenchmarks::pair("MoveCustomSentences", "changed", 3, false, sentenceRun(Tool::Move));
     ToolBenchmarks::pair("ExportSentences", "changed", 3, false, sentenceRun(Tool::Export));
     BenchProject::shared().folder();
     return app.runBenchmarks();
